The centre of the circle of fifths shows the same static caption even while the mouse is over a chord. While a sector is hovered, it should show that chord's symbol and its Roman numeral in the current key, so users can read the chord's function before playing it. Otherwise the caption stays.

At the end of `paint`, the middle of the rings always gets the translated "круг\nквинт" caption in the dim text colour, whatever the mouse is doing. That is the free area inside the rings, and it says nothing about the chord a press would play. The key is already at hand here, and so, from the hover highlight, are `hoverSector` and `hoverInner`. What is missing is a text that places the hovered chord in the key.

I branch on `hoverSector >= 0` and build the chord with `qualityChord`, `sectorRoot` and `ringQuality`, so the centre follows the chosen chord type and the right ring. The upper half of the existing box takes the symbol in a bold 16-point font, and the lower half takes the numeral in the 11-point font the caption already uses. The alternative is a numeral inside each sector, but those labels probably have little room to spare, especially on the inner ring. I use `chromaticNumeral` rather than `chordDisplayName`, because the latter needs a scale degree and many sectors probably have none.

The numeral needs the distance from the tonic, and `chord.root` is an absolute pitch class, so the difference can be negative. In F major `key.key` is 5. Hovering the C major triad gives root 0, and `theory::pitchClass (0 - 5)` is 7, which is the "V" numeral. The present lines draw the caption there; the new ones draw "C" above "V". With the mouse off the rings, `hoverSector` is -1 and the caption is drawn with the same box, font and colour as now.

Long symbols such as those of the mMaj9 row have to fit a small view too, so both new texts may narrow their glyphs to 0.5. A test can set the public `hoverPoint`, paint under a `look::TextWatch`, and look for the symbol and numeral with the caption absent. A second paint with `hoverPoint` at (-1, -1) should find the caption again. A key whose tonic lies above the hovered root is worth including, since it pins down the wrap.

@@ -3,7 +3,8 @@
  * point on the rings into a chord slot. Painting and hit testing share one geometry, one angle
  * convention (sector 0 centred at the top, then clockwise) and one root formula, so a press hands
  * out the chord that is drawn there. The key is read from the processor for each hit test and
- * paint, while the chosen type stays in `chordType` and picks a quality row per ring.
+ * paint, while the chosen type stays in `chordType` and picks a quality row per ring. While the
+ * mouse is over a sector, the centre shows that chord's symbol and its numeral in the key.
  */
 #include "ui/palettes/CircleView.h"
 
@@ -269,8 +270,24 @@
         g.strokePath (soundingOutline, juce::PathStrokeType (2.5f));
     }
 
-    g.setColour (look::readableOn (background, colours.textDim));
-    g.setFont (look::skinFont (11.0f, false));
-    look::drawFittingText (g, i18n::translate ("круг\nквинт"), juce::Rectangle<float> (geo.cx - 0.3f * geo.radius, geo.cy - 0.25f * geo.radius, 0.6f * geo.radius, 0.5f * geo.radius).toNearestInt(), juce::Justification::centred, 2);
+    auto centre = juce::Rectangle<float> (geo.cx - 0.3f * geo.radius, geo.cy - 0.25f * geo.radius, 0.6f * geo.radius, 0.5f * geo.radius).toNearestInt();
+    const auto dimText = look::readableOn (background, colours.textDim);
+    if (hoverSector >= 0)
+    {
+        const auto chord = qualityChord (sectorRoot (key, hoverSector, hoverInner), ringQuality (chordType, hoverInner));
+        g.setColour (look::readableOn (background, colours.text));
+        g.setFont (look::skinFont (16.0f, true));
+        look::drawFittingText (g, theory::chordSymbol (chord, key.key, limitedMode (key.mode)), centre.removeFromTop (centre.getHeight() / 2), juce::Justification::centred, 1, 0.5f);
+        // The numeral counts from the tonic, so the tonic is taken off the absolute pitch class.
+        g.setColour (dimText);
+        g.setFont (look::skinFont (11.0f, false));
+        look::drawFittingText (g, chromaticNumeral (chord, theory::pitchClass (chord.root - key.key)), centre, juce::Justification::centred, 1, 0.5f);
+    }
+    else
+    {
+        g.setColour (dimText);
+        g.setFont (look::skinFont (11.0f, false));
+        look::drawFittingText (g, i18n::translate ("круг\nквинт"), centre, juce::Justification::centred, 2);
+    }
 }
 } // namespace chords
